A character list saved as UTF-8 may write an accented letter as a plain letter followed by a combining mark, for example e and U+0301 instead of é. Today the mark is reported as a character outside code page 437, and the whole list falls back to being read byte for byte, although code page 437 has the letter.

Such a pair should read as the accented letter. In the results, a character and the combining marks (U+0300 to U+036F) after it should count as one, so a combination without a code page 437 byte is reported whole, not as a bare mark.

The loop in readListText takes one UTF-8 sequence at a time from decodeOne and asks codePage437ByteOf for its byte. That works for precomposed text, where é is the single character U+00E9. Unicode also allows the decomposed form, in which é is a plain e followed by U+0301, and some tools write text that way. The two forms look identical in an editor, so the person who saved the list has no easy way to tell which one it holds.

Take the list "café" in decomposed form, with the bytes 63 61 66 65 CC 81. At present the four plain letters each find their own byte, but U+0301 has none, so CC 81 goes into outside. Because outside is not empty, the list keeps its original bytes and charactersOutsideCodePage holds the bare mark. Read as code page 437, those bytes are "cafe" followed by ╠ and ü. The control file reader puts the bytes into the character set, so two unwanted characters get in and é is missing.

The cause is that the loop treats a sequence as a character, whereas a user sees a letter and its mark as one. I therefore want a step between decodeOne and the loop that takes the first sequence together with the combining marks after it, and returns a Decoded covering all of their bytes. The loop can then stay almost as it is: length already drives how far it advances and what it copies into outside, and character already drives the lookup. With the same "café" input, the last step yields U+00E9 with length 3, the converted bytes are 63 61 66 82, and reading becomes utf8.

Full Unicode normalization would be the general answer, but the standard library has none, and a library for it would be far too much here. Only letters that code page 437 has can ever produce a byte, and those with a mark come to 31 pairs over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table grouped by mark holds them all and is easy to check by eye. I write the composed letters as \u escapes in char32_t literals, so the result does not depend on the encoding the compiler assumes for the source.

I also considered leaving decodeOne in the loop and patching the last converted byte whenever a mark turns up. That would need the loop to remember whether the previous character was plain, converted or already marked, and it would have to take back a character that turns out to have no byte. Looking ahead from the letter avoids that state. decodeOne itself should keep its strict single-sequence job, since the new step relies on it for both the letter and the marks.

Some combinations have no composed form in the table. For s with a caron, bytes 73 CC 8C, outside today receives only CC 8C, a mark that attaches itself to whatever text precedes it when printed. In the new step the mark's code point stands for the whole combination. Code page 437 should have no byte for any combining mark, so the lookup fails and all three bytes go into outside. A letter with several marks works the same way: c with a cedilla first becomes ç, and a following acute then finds no match, so the letter and both marks are reported together.

The flags need some care. A composed pair has a length above 1, so it sets multiByte even though its letter is ASCII, and it sets multiByteInCodePage because é has a byte. A list with such a pair and a stray invalid byte elsewhere therefore now sets invalidUtf8, which fits the purpose of that flag. Conversely, a precomposed é followed by a mark that does not combine with it no longer counts as a code page 437 character. That follows from treating the combination as one character.

There is a cost for genuine DOS lists. A list whose only bytes above 127 are ╠ and ü, directly after an e, will now be read as é. The same kind of chance already exists for precomposed letters, where ├ followed by ⌐ is valid UTF-8 for é, so I accept it. At the end of the input, the look-ahead must stop before calling decodeOne on empty text, because decodeOne reads its first byte unconditionally.

Tests should pin the decomposed "café" to its four bytes with reading utf8, and ideally run every pair in the table against its precomposed form. They should also check that s with a caron is reported as 73 CC 8C, that c with both a cedilla and an acute is reported whole, and that a mark at the very start of a list is still reported. A decomposed é followed by a lone FF byte should keep its original bytes and set invalidUtf8.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "code_page_437.h"
 
@@ -40,6 +41,52 @@
     return {character, length};
 }
 
+// Letters that take the same combining mark, and at the same places the letters with it.
+struct Composition {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// The accented letters of code page 437, which Unicode can also write as a plain letter
+// and a combining mark.
+constexpr Composition compositions[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                              // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                              // cedilla
+};
+
+bool isCombiningMark(char32_t character) { return character >= 0x0300 && character <= 0x036F; }
+
+// The letter with the mark as one character; nothing when code page 437 has no such letter.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+    for (const Composition& composition : compositions) {
+        if (composition.mark != mark) continue;
+        const std::size_t place = composition.letters.find(letter);
+        if (place != std::u32string_view::npos) return composition.composed[place];
+    }
+    return std::nullopt;
+}
+
+// The character at the start of the text with the combining marks that follow it. Where
+// they make no letter of code page 437, the last mark stands for the whole: code page 437
+// has no byte for a mark.
+Decoded decodeWithMarks(std::string_view text) {
+    Decoded whole = decodeOne(text);
+    if (whole.length == 0) return whole;
+    while (whole.length < text.size()) {
+        const Decoded next = decodeOne(text.substr(whole.length));
+        if (!isCombiningMark(next.character)) break;
+        whole.character = compose(whole.character, next.character).value_or(next.character);
+        whole.length += next.length;
+    }
+    return whole;
+}
+
 }  // namespace
 
 ListText readListText(std::string_view list) {
@@ -51,12 +98,13 @@
     bool multiByte = false;
     bool multiByteInCodePage = false;
     for (std::size_t at = 0; at < list.size();) {
-        const Decoded decoded = decodeOne(list.substr(at));
+        const Decoded decoded = decodeWithMarks(list.substr(at));
         if (decoded.length == 0) {
             valid = false;
             ++at;
             continue;
         }
+        // A plain letter with a combining mark counts too: the mark is a multi-byte sequence.
         if (decoded.length > 1) multiByte = true;
         if (const auto byte = platform::codePage437ByteOf(decoded.character)) {
             converted += static_cast<char>(*byte);
@@ -72,6 +120,7 @@
         // a character that code page 437 has: such a list was meant as UTF-8.
         text.invalidUtf8 = multiByteInCodePage;
     } else if (!outside.empty()) {
+        // Combining marks are in here together with their letter, never torn from it.
         text.charactersOutsideCodePage = std::move(outside);
     } else {
         text.bytes = std::move(converted);
